The palette colour test in SelectFormTest can pass without proving what it claims. After a colour choice, an undo or a redo, it may compare a canvas left over from the previous step. It does not check that an undo gives the part its former colour back, or that choosing the same colour again makes no step. It also clicks on a palette whose first load has timed out, and its canvas listener outlives the local variables it writes to. Make these checks judge the step just taken, so that a broken undo or a silent redo cannot slip through.

The colour test listens to `Composer::composed` and stores each canvas in the local `shown`. The choice, the undo and the redo are then judged by comparing `shown` with another picture. Nothing empties `shown` between these steps, so a step that announces no canvas is judged by the picture of the step before it. The comparison catches this only when the two pictures happen to differ, and that depends on the pictures in the fixture database.

Take the redo of the fringe choice, with button 2 and variant 5. If `Redo` returned true but announced nothing, `shown` would still hold the canvas of the undo. Should the fixture draw the fringe alike in both variants, that canvas equals `chosen` and the present check passes. With `shown` cleared just before `Redo`, the comparison is between a null picture and a real one, and it fails whatever the fixture looks like. The same clearing before the choice and before the undo covers those steps too.

The undo has a second hole. Its only check compares the canvas with `ComposedAfresh`, which composes the session's current portrait. Suppose the hairstyle's `Extra` is 0, button 1 sets it to 4, and a faulty undo leaves it at 4 while composing again. Canvas and portrait then agree on 4, and the present lines are satisfied. I therefore keep the value of `Extra` from before the click and expect it back after the undo. After the redo I expect `variant` again. In the example the undo check then compares 4 with 0 and fails.

The comment above the test says that the same colour again composes nothing and makes no step, but in the loop only `composed` is checked. I read `UndoCount` after the redo and expect the same number after the repeated click. I compare with that reading rather than with `steps + 1`, because the check is about the click alone and should not also depend on how an undo and a redo count. `ChoosePartColor` is documented to compose nothing when the part already has the colour, so this expectation follows from the program as it stands.

`OpenPalette` reports a first load that times out, but it uses `EXPECT_TRUE` and then returns the palette anyway. The caller's `ASSERT_NE(form, nullptr)` therefore lets the test go on and click on a palette that has not loaded, which would probably bring confusing follow-up failures or a crash. Returning null after `ADD_FAILURE` makes that existing assertion stop the test at the real cause. The helper returns a pointer, so an `ASSERT_TRUE` inside it would not compile.

The connection is made without a context object, while its lambda captures `shown` and `composed` by reference. The session belongs to the fixture and outlives the test body, so after a normal end or an early return from an `ASSERT` the lambda still points at dead locals. I know of nothing that composes during the teardown, so this is probably harmless today, but a later change there would write into freed stack memory. A `QObject` declared after the two locals and passed as the context is destroyed before them and takes the connection with it. An explicit disconnect at the end would miss the early returns.

I considered asserting that the chosen canvas differs from the one before it. That would be a stronger statement about colour, but it rests on how the fixture draws its variants, which still has to be checked. I also considered expecting exactly one announcement per step. A cleared picture already proves that a canvas arrived, without fixing how often the composer may announce one.

The three choices keep their buttons and variants, and the existing comparisons all stay. The comment above the test has to say that an undo returns the former colour and a redo the chosen one, since that is now pinned down. Only test code is involved, so the palette and the session behave as before.

@@ -43,11 +43,15 @@
 
     QString PartsPath() const { return folder.filePath(QStringLiteral("Zuruda.mdb")); }
 
-    // The palette opened on `category` once its first load is done.
+    // The palette opened on `category` once its first load is done; null, with the test failed,
+    // when the load does not finish.
     palette::SelectForm* OpenPalette(int category) {
         palette::OpenPartsPalette(session, category);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return session.Palette().SelectFormOpen; })) << "the first load";
+        if (!QTest::qWaitFor([this] { return session.Palette().SelectFormOpen; })) {
+            ADD_FAILURE() << "the first load of category " << category;
+            return nullptr;
+        }
         return main->findChild<palette::SelectForm*>();
     }
 
@@ -111,7 +115,8 @@
 
 // A colour chosen on the palette is the colour the canvas shows the part in: the part of the
 // palette's category is drawn again in it, as a composition of the same portrait afresh draws
-// it, and an undo and a redo keep the two alike. The same colour again, or a category without a
+// it. An undo gives the part its former colour back and a redo the chosen one, each with a
+// canvas of its own that matches the portrait. The same colour again, or a category without a
 // part in the portrait, composes nothing and makes no step.
 TEST_F(SelectFormTest, ChosenColourIsTheColourTheCanvasShows) {
     struct Choice {
@@ -135,9 +140,12 @@
     session.Composition().Open(folder.path());
     ASSERT_TRUE(session.Composition().LoadParts());
     ASSERT_TRUE(session.Composition().Compose());
+    // The canvas announced last; cleared before each step below, so that a step which announces
+    // none is not judged by the canvas of the step before it.
     platform::Picture shown;
     int composed = 0;
-    QObject::connect(&session.Composition(), &frame::Composer::composed,
+    QObject listener; // declared last: the connection ends before the two it writes to
+    QObject::connect(&session.Composition(), &frame::Composer::composed, &listener,
                      [&](const platform::Picture& canvas) {
                          shown = canvas;
                          ++composed;
@@ -147,19 +155,29 @@
         palette::SelectForm* form = OpenPalette(category);
         ASSERT_NE(form, nullptr) << what;
         const int steps = session.History().UndoCount;
+        const auto before = session.Portrait().Parts_Big[category].Extra;
+        shown.Clear();
         (form->*click)(button);
         EXPECT_EQ(session.Portrait().Parts_Big[category].Extra, variant) << what;
         EXPECT_EQ(session.History().UndoCount, steps + 1) << what << ": a step of its own";
         const platform::Picture chosen = shown;
         EXPECT_TRUE(chosen.pixels() == ComposedAfresh().pixels()) << what;
+
+        shown.Clear();
         ASSERT_TRUE(session.Undo()) << what;
-        EXPECT_TRUE(shown.pixels() == ComposedAfresh().pixels()) << what;
+        EXPECT_EQ(session.Portrait().Parts_Big[category].Extra, before) << what << ": undone";
+        EXPECT_TRUE(shown.pixels() == ComposedAfresh().pixels()) << what << ": undone";
+
+        shown.Clear();
         ASSERT_TRUE(session.Redo()) << what;
-        EXPECT_TRUE(shown.pixels() == chosen.pixels()) << what;
+        EXPECT_EQ(session.Portrait().Parts_Big[category].Extra, variant) << what << ": redone";
+        EXPECT_TRUE(shown.pixels() == chosen.pixels()) << what << ": redone";
 
+        const int redone = session.History().UndoCount;
         composed = 0;
         (form->*click)(button);
         EXPECT_EQ(composed, 0) << what << ": the same colour again";
+        EXPECT_EQ(session.History().UndoCount, redone) << what << ": no step for the same colour";
     }
 
     palette::SelectForm* form = OpenPalette(common::kNoseCategory);
